The transfer checks in the settings test are harder to read and to diagnose than they need to be. A failing case reports the loop's line and the transfer type, but several cases share a type, so the output does not point directly at the one that broke. "No complaint" is also written as a null message that must be translated before it can be compared. Please simplify this so that each case stands on its own and a failure identifies it directly. All present cases, their expected texts and their order must stay.

The OrderAndMessagesPerType test is a small table interpreter. Each CheckCase holds a transfer type, a std::function that spoils some fields, the strict flag and the expected message. A single loop builds the fields, applies the change, calls CheckTransfer and compares. The cases themselves are good, because they pin down both the wording and which of two errors is reported first. What bothers me is the machinery around them.

The first weakness is diagnosis. There is one EXPECT_EQ for seventeen rows, so every failure carries the same source line, and the only extra context is "type " followed by c.type. Type 0 has four rows and type 3 has six, so the type alone does not identify the row. A reader has to work back from the expected message, and that does not always settle it.

The clearest example is type 0 with a null message. Two rows have that shape: the one that changes nothing with strict set, and the one that clears OwnAddress with strict off. If the second began to complain, the output would show a complaint where "passes" was expected, plus "type 0". The first row could produce the same expected side and the same suffix, although the two rows guard different rules.

The second weakness is the encoding of success. A row says nullptr when the fields should pass, while CheckTransfer returns an empty optional. The loop therefore maps both to the word "passes", once with value_or and once with a conditional on c.message. Two comments are needed to explain this, one at the member and one above the comparison. If the expectation simply says "passes", the conditional and both explanations are no longer needed.

My choice is to turn each row into its own EXPECT_EQ and to move the shared steps into a helper, CheckPage. It fills a new TransferFields, applies the change and returns the complaint or "passes". GoogleTest then reports the line of the check that failed and prints the text of the compared expressions, and that text includes the change. The type and the spoiled fields are in the failure output without any extra message.

I also considered keeping the table and adding a row number or a label to the failure message. A number means counting rows by hand, and it shifts whenever someone inserts a case. A label is one more column to invent and keep true. Both add to the interpreter, whereas the test framework already provides a location for every separate assertion.

Another possibility is to store the expected message as std::optional<std::string> and compare the optionals directly. That would remove the conditional, but all rows would still share one source line. It solves only the smaller half of the problem. Describing the changes as pointers to members would not be neat either, since some rows set text fields and others set the booleans UseProxy and UseAuth.

The strict flag deserves a name at the call. In the table it is a bare true or false between a lambda and a string, and the reader has to remember the order of the columns. I put it into two thin functions, CheckStrict and CheckLenient, which pass true and false on to CheckPage. Twelve cases are strict and five are not, and with the names the difference is visible at the start of each check.

None of the lambdas captures anything, so std::function does nothing useful here. A plain function pointer, named FieldChange, is enough, and the include of functional can go. The helpers return std::string, so the file should include string itself. The lambdas can take auto& because the conversion to FieldChange fixes the parameter as TransferFields&. The repeated type name then disappears from the cases, which leaves more room for what each one really changes.

Isolation between cases has to survive. Today the loop calls full() for every row, so a cleared Gateway in one row cannot leak into the next. CheckPage creates its own local TransferFields on each call and fills the same six fields with the same values, which gives the same guarantee. The ports keep their defaults and Username stays empty, as before. The empty Username matters for the check that sets UseAuth alone and expects a complaint.

To see that the results agree, take type 0 with SMTPPort set to "2x5" and OwnAddress cleared, under strict. The loop fills the fields, spoils those two, and expects "SMTP-Port fehlerhaft!", because the bad port is reported before the empty address. CheckStrict with the same change passes the same type, fields and flag to CheckTransfer and is compared with the same text. The order rule is therefore tested exactly as before.

Now take type 0 with only OwnAddress cleared and strict off. At present CheckTransfer has to return an empty optional, value_or turns it into "passes", and the null message becomes "passes" as well. With CheckLenient the optional is converted in the same way, but the expectation is written out as "passes". If the call did complain, today's output would add only "type 0", while the new output would lead straight to the CheckLenient line that clears OwnAddress.

The expected texts must be carried over character for character. The strict type 0 case expects "SMTP-Port fehlerhaft!" with an exclamation mark, while the lenient type 1 case expects "SMTP-Port fehlerhaft" without one. That looks like an inconsistency that invites tidying, but the test records what the program says, and this work is not meant to alter that. For the same reason I add no new combinations, such as each bad port in both modes, since the punctuation in those cases would be a guess.

Failure behaviour inside the test stays friendly. The loop uses EXPECT_EQ, so a failing row does not prevent the later ones from running, and separate EXPECT_EQ statements behave the same way. The test keeps its name, so any filter that selects it should still work. I keep the cases in their present order, because the comment above them explains them as a group and a reviewer can then compare them one by one.

Two comments have to follow the code. The fixture's description speaks of the table of transfer checks at the end, and there will be no table, so it should speak of the checks instead. The comment on error order says that the row fixes which error comes first, and it should say that the check does. The rest of that comment, about empty fields without strict and the ports that end in a letter, still holds. What should be pinned down is the existing set of seventeen cases, so no further test is needed.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <functional>
+#include <string>
 
 #include "FmailSettings.h"
 #include "TestSupport.h"
@@ -21,7 +21,7 @@
 // variables at the test's own directory and then resets the registry, so that the next use opens
 // those files. That order matters, because a registry opened earlier would go on with its old
 // store. The tests write through Reg() or the save functions and read back with the load
-// functions. The table of transfer checks at the end touches no store.
+// functions. The transfer checks at the end touch no store.
 class FaxSendStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,56 +108,49 @@
     EXPECT_EQ(a[0].Description, "eins");
 }
 
-// One row of the table: change spoils fields that were valid before, and message is the first
-// complaint expected.
-struct CheckCase {
-    int type;
-    std::function<void(TransferFields&)> change;
-    bool strict;
-    const char* message;  // nullptr: passes
-};
+using FieldChange = void (*)(TransferFields&);
+
+// The first complaint about a page of the given type, or "passes" when there is none. Each call
+// fills new fields with what types 0 to 4 ask for and then lets change spoil them, so a complaint
+// comes from that change alone. The ports keep their defaults, and the user name stays empty.
+std::string CheckPage(int type, bool strict, FieldChange change) {
+    TransferFields f;
+    f.OwnAddress = "me@example.org";
+    f.Gateway = "gw@example.org";
+    f.SMTPServer = "smtp";
+    f.POP3Server = "pop";
+    f.HTTPServer = "http://gw";
+    f.DestDir = "/spool";
+    change(f);
+    return CheckTransfer(type, f, strict).value_or("passes");
+}
+std::string CheckStrict(int type, FieldChange change) { return CheckPage(type, true, change); }
+std::string CheckLenient(int type, FieldChange change) { return CheckPage(type, false, change); }
 
 TEST(TransferChecks, OrderAndMessagesPerType) {
-    // Fills what types 0 to 4 ask for, so a row fails through its own change alone. The ports keep
-    // their defaults, and the user name stays empty.
-    const auto full = [] {
-        TransferFields f;
-        f.OwnAddress = "me@example.org", f.Gateway = "gw@example.org", f.SMTPServer = "smtp", f.POP3Server = "pop";
-        f.HTTPServer = "http://gw", f.DestDir = "/spool";
-        return f;
-    };
-    // Where two fields are wrong, the row fixes which is reported first: a bad port comes before
+    // Where two fields are wrong, the check fixes which is reported first: a bad port comes before
     // an empty address, and the own address before the gateway's. Without strict, empty fields
     // pass but a malformed port is still refused. The ports "11O" and "8o" end in a letter, not a
     // zero. With UseAuth a user name alone is enough, even if the password is empty.
-    const CheckCase cases[] = {
-        {0, [](TransferFields&) {}, true, nullptr},
-        {0, [](TransferFields& f) { f.SMTPPort = "2x5"; f.OwnAddress.clear(); }, true, "SMTP-Port fehlerhaft!"},
-        {1, [](TransferFields& f) { f.SMTPPort = ""; }, false, "SMTP-Port fehlerhaft"},
-        {0, [](TransferFields& f) { f.OwnAddress.clear(); f.Gateway.clear(); }, true, "Eigene Email-Adresse darf nicht leer sein!"},
-        {0, [](TransferFields& f) { f.OwnAddress.clear(); }, false, nullptr},
-        {1, [](TransferFields& f) { f.Gateway.clear(); f.SMTPServer.clear(); }, true, "Gateway-Email-Adresse darf nicht leer sein!"},
-        {1, [](TransferFields& f) { f.SMTPServer.clear(); }, true, "SMTP-Server darf nicht leer sein!"},
-        {2, [](TransferFields& f) { f.POP3Port = "11O"; }, false, "POP3-Port fehlerhaft"},
-        {2, [](TransferFields& f) { f.POP3Server.clear(); }, true, "POP3-Server darf nicht leer sein!"},
-        {3, [](TransferFields& f) { f.HTTPPort = "8o"; }, false, "HTTP-Port fehlerhaft"},
-        {3, [](TransferFields& f) { f.ProxyPort = "x"; }, true, "Proxy-Port fehlerhaft"},
-        {3, [](TransferFields& f) { f.UseProxy = true; }, true, "Proxy Adresse darf nicht leer sein!"},
-        {3, [](TransferFields& f) { f.UseAuth = true; }, true, "Username/Passwort dürfen nicht leer sein!"},
-        {3, [](TransferFields& f) { f.UseAuth = true; f.Username = "alice"; }, true, nullptr},
-        {3, [](TransferFields& f) { f.HTTPServer.clear(); }, true, "Web-Server Adresse darf nicht leer sein!"},
-        {4, [](TransferFields& f) { f.DestDir.clear(); }, true, "Ziel-Verzeichnis darf nicht leer sein!"},
-        {4, [](TransferFields& f) { f.DestDir.clear(); }, false, nullptr},
-    };
-    for (const CheckCase& c : cases) {
-        // Each row starts from a new copy, so changes do not carry over to the next.
-        TransferFields f = full();
-        c.change(f);
-        const auto r = CheckTransfer(c.type, f, c.strict);
-        // The word "passes" stands for no complaint on both sides, which keeps a null message out
-        // of the comparison.
-        EXPECT_EQ(r.value_or("passes"), c.message ? c.message : "passes") << "type " << c.type;
-    }
+    EXPECT_EQ(CheckStrict(0, [](auto&) {}), "passes");
+    EXPECT_EQ(CheckStrict(0, [](auto& f) { f.SMTPPort = "2x5"; f.OwnAddress.clear(); }), "SMTP-Port fehlerhaft!");
+    EXPECT_EQ(CheckLenient(1, [](auto& f) { f.SMTPPort = ""; }), "SMTP-Port fehlerhaft");
+    EXPECT_EQ(CheckStrict(0, [](auto& f) { f.OwnAddress.clear(); f.Gateway.clear(); }),
+              "Eigene Email-Adresse darf nicht leer sein!");
+    EXPECT_EQ(CheckLenient(0, [](auto& f) { f.OwnAddress.clear(); }), "passes");
+    EXPECT_EQ(CheckStrict(1, [](auto& f) { f.Gateway.clear(); f.SMTPServer.clear(); }),
+              "Gateway-Email-Adresse darf nicht leer sein!");
+    EXPECT_EQ(CheckStrict(1, [](auto& f) { f.SMTPServer.clear(); }), "SMTP-Server darf nicht leer sein!");
+    EXPECT_EQ(CheckLenient(2, [](auto& f) { f.POP3Port = "11O"; }), "POP3-Port fehlerhaft");
+    EXPECT_EQ(CheckStrict(2, [](auto& f) { f.POP3Server.clear(); }), "POP3-Server darf nicht leer sein!");
+    EXPECT_EQ(CheckLenient(3, [](auto& f) { f.HTTPPort = "8o"; }), "HTTP-Port fehlerhaft");
+    EXPECT_EQ(CheckStrict(3, [](auto& f) { f.ProxyPort = "x"; }), "Proxy-Port fehlerhaft");
+    EXPECT_EQ(CheckStrict(3, [](auto& f) { f.UseProxy = true; }), "Proxy Adresse darf nicht leer sein!");
+    EXPECT_EQ(CheckStrict(3, [](auto& f) { f.UseAuth = true; }), "Username/Passwort dürfen nicht leer sein!");
+    EXPECT_EQ(CheckStrict(3, [](auto& f) { f.UseAuth = true; f.Username = "alice"; }), "passes");
+    EXPECT_EQ(CheckStrict(3, [](auto& f) { f.HTTPServer.clear(); }), "Web-Server Adresse darf nicht leer sein!");
+    EXPECT_EQ(CheckStrict(4, [](auto& f) { f.DestDir.clear(); }), "Ziel-Verzeichnis darf nicht leer sein!");
+    EXPECT_EQ(CheckLenient(4, [](auto& f) { f.DestDir.clear(); }), "passes");
 }
 
 }  // namespace
